The paint and layout fixture repeats its geometry as separate numbers. The scale of 2 appears in the painter and again in the pixel scan, the surface size is typed out beside the window size, and both ink checks pass the same margin and row band by hand. Changing one of these without the others would make the scan read the wrong pixels. State each of these facts once and let the rest follow from it. Also shorten the repeated path to the caption's label in the tests. What the tests check, and the pixels they read, must stay the same.

The fixture describes one small scene, but it describes it several times over. The window is 320 by 100 points, the surface is 640 by 200 pixels, and the painter has a scale of 2. These are three statements of two facts, because the surface size is just the window size multiplied by the scale. Nothing in the code ties them together, so a reader has to do the multiplication to see that they agree.

The scan in `inkRightOf` repeats the scale again. It multiplies `y0`, `y1` and `x` by a literal 2, and its comment explains that this is the painter's scale. If someone sets the painter to 3 and enlarges the surface to match, the scan still converts with 2. Rows 0 to 79 would then cover only two thirds of a 40-point band. A column meant to lie at 42 points would be pixel 84, which is 28 points at the new scale and may well fall inside the short text. The check that expects no ink there would probably fail for a reason unrelated to layout.

The parameters of `inkRightOf` are more general than its use. Both calls pass `shortFrame.maxX() + 2, 0, 40`. The 40 is the height of the caption's frame, written again as a bare number, and the 2 is a margin in points that looks just like the scale factor. A reader of the test has to work out that the question is simply whether there is ink to the right of that frame.

I therefore want `inkRightOf` to take the frame itself. The margin moves inside the helper, where one comment can say what it does, and the row band comes from the caption's frame. The calls then read as the question they ask, and the two checks before and after the text change cannot drift apart by using different margins or bands.

For the geometry I introduce `kScale`, `kWindowFrame` and `kCaptionFrame` as static constants right above the objects built from them, plus a small `toPixels` helper for the conversion. The surface takes its width and height from `kWindowFrame` through `toPixels`, the painter takes `kScale`, and the scan uses the same helper. A later change of scale or window size then happens in one place.

I considered asking the painter for its scale, since `Painter` does have a `scale()` accessor. That would serve the scan, but the surface is a member declared before the painter, so its initializer would read an object that is not constructed yet. Reordering the members would fix that, at the cost of a hidden dependency on declaration order. I also considered reading `caption->frame()` for the band, but a view's frame is derived from its center and bounds, and the test should scan a fixed band rather than one that depends on the code it exercises. Constants avoid both problems.

The pixels read must not change, so I check the arithmetic. Suppose the short label's frame ends at 40 points. Today the scan starts at column `static_cast<int>(42 * 2)`, which is 84, and covers rows 0 to 79. With the new lines, `toPixels(40 + 2)` gives 84, `toPixels` of the caption's `minY()` gives 0 and `toPixels` of its `maxY()` gives 80 as the exclusive end. The surface comes out as `toPixels(320)` by `toPixels(100)`, which is 640 by 200 as before.

Fractional widths deserve a look as well, because measured text seldom ends on a whole point. If the frame ends at 39.3 points, the present code truncates 41.3 times 2, or 82.6, to 82. The helper does the same multiplication in double and the same cast to int, so it also gives 82. The add still happens before the conversion, which matters: converting the edge and the margin separately could truncate at a different point once the scale is not a whole number.

The other repetition is `caption->label->`, which appears in the set-up and in both tests. I give the fixture a `label` member initialized from `caption->label`. It is a shared pointer to the same `Label`, so every setter call and every frame read reaches the object that the caption lays out. It has to be declared after `caption`, because members are initialized in declaration order and the initializer dereferences `caption`. The alias would go stale if something replaced the caption's label, but the tests only change the label's properties.

The header comment needs to follow. It says that `inkRightOf` reads the 2x surface and looks past a given point, and after this the function takes a frame and the scale has a name. I reword that sentence to describe the frame's right edge and to say that the surface size and the scanned rows come from the fixture's constants. The comment on low 24 bits stays with the loop, since that comparison is unchanged.

No new test is needed, because the behaviour under test does not change and the existing expectations already cover the helper in both directions. It has to return false for the short text and true once the longer text is painted, so a scan that always finds ink, or never does, fails one of them. The expectations keep their order and their messages: three changes before a paint leave `layouts` at 0 and the frame unchanged, the longer text gives a wider frame, and a colour change marks the label for display but not the window's subtree for layout.

@@ -2,8 +2,9 @@
  * Tests that painting runs pending layout first. Caption sizes its label to the text in
  * layoutSubviews and counts how often that runs. SetUp shows the window, paints once so the marks
  * for layout and display start clear, then zeroes the count, so each test sees only the layouts
- * its own changes cause. inkRightOf reads the 2x surface to tell whether the painted text reaches
- * past a given point.
+ * its own changes cause. The surface's size and the rows that are scanned follow from the frames
+ * and the scale that the fixture names. inkRightOf reads the surface to tell whether the painted
+ * text reaches past the right edge of a given frame.
  */
 #include "Platform/Render/Painter.h"
 #include "Platform/UI/Text/Label.h"
@@ -35,9 +36,9 @@
     {
         PlatformTest::SetUp();
         window->setHidden(false);
-        caption->addSubview(caption->label);
-        caption->label->setFont(Font::systemFont(20));
-        caption->label->setText("新闻");
+        caption->addSubview(label);
+        label->setFont(Font::systemFont(20));
+        label->setText("新闻");
         window->addSubview(caption);
         paint();
         caption->layouts = 0;
@@ -45,36 +46,48 @@
 
     void paint() { painter.paint(*window, surface); }
 
-    // Whether any pixel in the row band y0..y1 (points) right of x (points) is not white.
-    bool inkRightOf(double x, double y0, double y1) const
+    // Points become pixels by the painter's scale; a fraction of a pixel is dropped.
+    static int toPixels(double points) { return static_cast<int>(points * kScale); }
+
+    // Whether any pixel in the caption's rows is not white to the right of the frame (points).
+    bool inkRightOf(const Rect& frame) const
     {
-        // Points become pixels by the painter's scale of 2, so y0 = 0 and y1 = 40 scan pixel rows
-        // 0 to 79. A pixel whose low 24 bits are not all set counts as ink, whatever its top byte.
-        for (int py = static_cast<int>(y0 * 2); py < static_cast<int>(y1 * 2); ++py)
-            for (int px = static_cast<int>(x * 2); px < surface.width(); ++px)
+        // The scan starts 2 points past the edge, so ink right at the edge does not count.
+        const int firstColumn = toPixels(frame.maxX() + 2);
+        const int endRow = toPixels(kCaptionFrame.maxY());
+        // A pixel whose low 24 bits are not all set counts as ink, whatever its top byte.
+        for (int py = toPixels(kCaptionFrame.minY()); py < endRow; ++py)
+            for (int px = firstColumn; px < surface.width(); ++px)
                 if ((surface.pixel(px, py) & 0xFFFFFFu) != 0xFFFFFFu)
                     return true;
         return false;
     }
 
-    std::shared_ptr<Window> window = make<Window>(Rect { 0, 0, 320, 100 });
-    std::shared_ptr<Caption> caption = make<Caption>(Rect { 0, 0, 320, 40 });
-    render::Surface surface { 640, 200 };
-    render::Painter painter { 2 };
+    // Pixels per point, for the painter, the surface and the scan alike.
+    static constexpr int kScale = 2;
+    static constexpr Rect kWindowFrame { 0, 0, 320, 100 };
+    static constexpr Rect kCaptionFrame { 0, 0, 320, 40 };
+
+    std::shared_ptr<Window> window = make<Window>(kWindowFrame);
+    std::shared_ptr<Caption> caption = make<Caption>(kCaptionFrame);
+    // The caption's own label, declared after the caption that makes it.
+    LabelPtr label = caption->label;
+    render::Surface surface { toPixels(kWindowFrame.width()), toPixels(kWindowFrame.height()) };
+    render::Painter painter { kScale };
 };
 
 TEST_F(PaintLaysOutFirstTest, AChangedTextLaysOutOnceBeforeTheNextPaint)
 {
-    const Rect shortFrame = caption->label->frame();
+    const Rect shortFrame = label->frame();
     ASSERT_GT(shortFrame.width(), 0);
-    EXPECT_FALSE(inkRightOf(shortFrame.maxX() + 2, 0, 40));
+    EXPECT_FALSE(inkRightOf(shortFrame));
 
     // Three changes come before one paint, and together they must cost a single layout.
-    caption->label->setText("校园新闻");
-    caption->label->setText("校园新闻与通知公告");
-    caption->label->setTextColor(Color::blue());
+    label->setText("校园新闻");
+    label->setText("校园新闻与通知公告");
+    label->setTextColor(Color::blue());
     EXPECT_EQ(caption->layouts, 0) << "changes only mark";
-    EXPECT_EQ(caption->label->frame(), shortFrame);
+    EXPECT_EQ(label->frame(), shortFrame);
 
     const auto before = View::layoutCounts();
     paint();
@@ -82,8 +95,8 @@
     // View::layoutCounts is static, so the check is taken relative to the count read just before
     // the paint.
     EXPECT_EQ(View::layoutCounts().passes, before.passes + 1);
-    EXPECT_GT(caption->label->frame().width(), shortFrame.width());
-    EXPECT_TRUE(inkRightOf(shortFrame.maxX() + 2, 0, 40)) << "the longer text is what was painted";
+    EXPECT_GT(label->frame().width(), shortFrame.width());
+    EXPECT_TRUE(inkRightOf(shortFrame)) << "the longer text is what was painted";
     EXPECT_FALSE(window->subtreeNeedsDisplay());
 
     paint();
@@ -93,12 +106,12 @@
 TEST_F(PaintLaysOutFirstTest, APaintClearsTheMarksForDisplay)
 {
     EXPECT_FALSE(window->subtreeNeedsDisplay());
-    caption->label->setTextColor(Color::red());
-    EXPECT_TRUE(caption->label->needsDisplay());
+    label->setTextColor(Color::red());
+    EXPECT_TRUE(label->needsDisplay());
     EXPECT_TRUE(window->subtreeNeedsDisplay());
     EXPECT_FALSE(window->subtreeNeedsLayout()) << "a colour changes no sizes";
     paint();
-    EXPECT_FALSE(caption->label->needsDisplay());
+    EXPECT_FALSE(label->needsDisplay());
     EXPECT_FALSE(window->subtreeNeedsDisplay());
 }
 
